`zel_expand_file` takes the derive to expand only as a number, so whoever runs it has to count through the derive table. Worse, a name given to `--derive` is silently read as 0: `--derive Zero` expands FromPrimitive, and nothing says so. Let `--derive` accept a derive's name as well as its number, and show the available derives with their numbers in the usage text. A value that is neither a name nor a plain 32-bit decimal number should be refused with a message and exit status 2. Numbers that work today must keep working.

The option loop in `main` treats `--derive`, `--repeat` and `--stack` alike: it takes the next argument, runs it through `std::strtoul` with a null end pointer, and stores the result. For `--repeat` and `--stack` that is reasonable, because both really are quantities. For `--derive` the number is only a position in a table, and the usage text says `[--derive N]` without saying what any N stands for.

The null end pointer turns this from an inconvenience into a trap. `std::strtoul` returns 0 when it finds no digits, and nothing here looks at how much of the text it consumed. Since 0 is a valid derive number, a name does not fail; it selects the first derive. This tool reports timings, so a run under the wrong derive is easy to mistake for a good measurement.

Take `--derive Zero` as an example. Under the present lines `v` is 0 and `job.derive` becomes 0, which is FromPrimitive in the bridge's `ZEL_DERIVES` list. With the new lines the text is compared with the table of names first, matches at index 4, and `job.derive` becomes 4. A misspelling such as `--derive Zro` also gives 0 today; in future it prints `no derive 'Zro'`, then the usage text, and exits with status 2.

The names should not be typed out again in this file. `frame/bridge.h`, which this file already includes, defines `ZEL_DERIVES` as an X-macro and states that the derives are numbered in that order. Expanding it with a macro that stringizes its argument gives an array in which each name's index is its number. If a derive is added to that list, this tool learns it at the next build, with no second list to drift out of step.

I put the lookup in a small function, `parse_derive`, which writes the number through a reference and returns whether the text was understood. The loop then gives `--derive` a branch of its own, and `--repeat` and `--stack` keep the shared numeric branch with the same conversion. A separate option for names is the other possibility, but then two options would set the same field and I would have to define which one wins. No derive name in the list starts with a digit, so one option can take both forms without ambiguity.

Numbers have to go on working, because scripts probably pass them. A text of decimal digits takes the same base-10 conversion as before, so `--derive 4` still means 4. I deliberately do not check the number against the length of the table. The bridge takes the derive as a plain `uint32_t`, and seeing how the core answers a number past the table is a fair use of a tool that goes through the C boundary. `--derive 42` therefore still reaches the core as 42.

What does change is the handling of malformed numbers. Today `3x` is read as 3, an empty value as 0, and `-1` wraps round to a huge value that the cast cuts down to 4294967295. The new check wants a digit first and the end of the text right after the digits, so these three are refused. A value above `UINT32_MAX` is refused as well where `unsigned long` is wider than 32 bits; today the cast would turn 4294967296 into 0 and pick FromPrimitive once more. None of these is a sensible request, so I accept that they now stop the run.

Names match exactly, including case. The list holds both `Zero` and `Zel`, and also `Signed` and `Unsigned`, so prefixes or loose matching would invite the very confusion that I want to remove. To make exact spelling painless, `usage` prints the table, one derive per line with its number in front. It goes to stderr like the rest of the usage text, so whatever reads the result lines on stdout is not disturbed by it.

A `--derive` standing last, with no value after it, is worth checking because the condition is now split in two. The first branch requires `i + 1 < argc`, the second does not match `--derive` at all, and the argument then reaches the branch for a leading `-`, which calls `usage`. That is where it ends up today too. The comment at the top of the file also needs to follow, both its synopsis and a sentence on what the option accepts and what applies without it.

A test can run the tool on a small definition. It should pin down that `--derive Zero` and `--derive 4` give the same token count and outcome, leaving the two time columns out of the comparison. It should also check that `Zro`, `3x` and the empty string exit with status 2 and print nothing on stdout. Finally, it should check that running without files lists `FromPrimitive` beside 0 and `Unsigned` beside 9, since that output is what people will copy from.

@@ -1,6 +1,6 @@
 // Lexes Rust files and expands them through the C boundary, timing both.
 //
-//   zel_expand_file [--derive N] [--repeat R] [--stack KIB] FILE...
+//   zel_expand_file [--derive NAME|N] [--repeat R] [--stack KIB] FILE...
 //
 // Prints one tab-separated line per file:
 //   file  entries  lex_seconds  expand_seconds  outcome
@@ -10,6 +10,10 @@
 // stack (1 MiB unless --stack says otherwise), so that recursion whose depth
 // follows the input's nesting shows as a crash rather than passing unnoticed
 // on a big main-thread stack. Used by bench/stress.py and to replay inputs.
+//
+// --derive takes a derive's name, spelled as in ZEL_DERIVES (`Zero`), or its
+// number there, counted from 0. Without it the derive is Unsigned, which
+// accepts any definition.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,30 @@
   int repeat = 1;
   int status = 0;
 };
+
+// The derives' names, each at the index that is its number.
+#define ZEL_DERIVE_NAME(name) #name,
+const char* const kDeriveNames[] = {ZEL_DERIVES(ZEL_DERIVE_NAME)};
+#undef ZEL_DERIVE_NAME
+
+/// Reads a derive given by name or by number into `derive`; false, leaving it
+/// alone, when `text` is neither. A number past the table is let through, so
+/// that the core's own answer to it can be seen.
+bool parse_derive(const std::string& text, uint32_t& derive) {
+  for (uint32_t i = 0; i < zel::array_size(kDeriveNames); ++i) {
+    if (text == kDeriveNames[i]) {
+      derive = i;
+      return true;
+    }
+  }
+  // strtoul alone would take blanks and a sign, and read a misspelt name as 0.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text.c_str(), &end, 10);
+  if (*end != '\0' || v > UINT32_MAX) return false;
+  derive = static_cast<uint32_t>(v);
+  return true;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -142,7 +170,11 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: zel_expand_file [--derive N] [--repeat R] [--stack KIB] FILE...\n");
+  std::fprintf(stderr, "usage: zel_expand_file [--derive NAME|N] [--repeat R] [--stack KIB] FILE...\n");
+  std::fprintf(stderr, "derives, by number and name:\n");
+  for (size_t i = 0; i < zel::array_size(kDeriveNames); ++i) {
+    std::fprintf(stderr, "  %zu  %s\n", i, kDeriveNames[i]);
+  }
   std::exit(2);
 }
 
@@ -153,9 +185,14 @@
   unsigned long stack_kib = 1024;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--derive" || a == "--repeat" || a == "--stack") && i + 1 < argc) {
+    if (a == "--derive" && i + 1 < argc) {
+      const std::string which = argv[++i];
+      if (!parse_derive(which, job.derive)) {
+        std::fprintf(stderr, "no derive '%s'\n", which.c_str());
+        usage();
+      }
+    } else if ((a == "--repeat" || a == "--stack") && i + 1 < argc) {
       unsigned long v = std::strtoul(argv[++i], nullptr, 10);
-      if (a == "--derive") job.derive = static_cast<uint32_t>(v);
       if (a == "--repeat") job.repeat = v < 1 ? 1 : static_cast<int>(v);
       if (a == "--stack") stack_kib = v;
     } else if (!a.empty() && a[0] == '-') {
